When the Open Location dialog refuses a text, it shows a problem message and stays open for another try, but the second try starts badly. The message stays on screen while the user corrects the address, so it calls a text wrong that has not been checked yet. A click on Play also leaves the keyboard focus away from the entry. The message should go away as soon as the text changes and come back only if Play refuses the new text. After a refusal, the focus should be in the entry, with the typed text not newly selected.

OnResponse handles a refusal in the branch where PlayableLocation returns nothing. It sets the text of the problem label, shows the label, writes the "open-location-refused" trace and returns, so the dialog stays open. That is the right outcome for the refused text, but this code does nothing more to prepare the dialog for the next text.

The cause of the stale message is that the label's visibility is tied to responses, while its meaning is tied to the entry's text. The only signal connected next to the deleter is "response" on the dialog, so an edit in the entry reaches no code that could withdraw the message. A refusal therefore remains displayed until the dialog goes away, whatever the user types in the meantime.

Take an ftp:// address as an example, which PlayableLocation does not accept. Today the user presses Play, sees "Not a file or a file://, http:// or https:// address.", and changes the scheme to https://. The sentence is still there beside an address that now has an accepted scheme. With the change, the first altered character empties and hides the label, and the next Play judges the new text afresh. An empty text behaves in the same way: Play refuses it with the message, and typing a single slash removes the message.

I want the entry's "changed" signal to drive this, through a small handler, OnEdited, that receives the same Asking record. Checking the text again on every keystroke would be the other option, but then a half-typed address would be reported as wrong before the user has finished. Clearing the label at the start of each response would not help either, because the stale period lies between two responses. OnEdited empties the label as well as hiding it, so that assistive tools do not find an old sentence on a hidden widget.

The focus belongs to the same problem. A mouse click on Play normally moves the focus to that button, so after a refusal the user has to go back to the entry before correcting anything. A plain gtk_widget_grab_focus would normally select the whole entry, and the next key would then replace a long address that may have only one wrong character. I therefore use gtk_entry_grab_focus_without_selecting. If Play was triggered with Enter while the entry had the focus, the call should make no visible difference. Showing the message and moving the focus form one step, so both go into a helper, Refuse, and OnResponse keeps its trace and its early return.

The lifetime of the record needs a check, because a second handler now uses it. The record is object data of the dialog, and its deleter runs with the dialog. The entry is a widget inside that dialog, so it is destroyed and loses its handlers before the dialog's data is released. OnEdited therefore cannot run on a freed record, whether the dialog ends through OnResponse or together with its parent window. The comment on Asking names only AskForLocation and OnResponse as users of the record, so it has to be widened, and the description at the top of the file should mention the new behaviour.

Some cases need no special treatment. Pressing Play twice on the same refused text leaves the message in place, which is correct because the verdict still holds. Replacing the whole text may emit "changed" more than once, and hiding a hidden label is harmless. Adding only a blank also removes the message, although blanks around the text do not alter the verdict; the next Play simply brings it back. Callers pass a parent window and a callback exactly as before, and an accepted location still reaches the callback only after the dialog is destroyed.

A test should refuse an unplayable text and check that the label is visible with its sentence and that the entry has the focus without its text being selected. It should then change the text and check that the label is hidden and empty before any further response. A second refusal should show the sentence again, and a playable text after a refusal should still call the callback once with the location.

@@ -2,9 +2,10 @@
  * Builds the "Open Location" dialog and handles its answer without a nested main loop.
  * AskForLocation packs a label, an entry and a hidden problem label into a modal dialog and ties
  * an Asking record to the dialog's lifetime. OnResponse reads that record on every response. A
- * text that names nothing playable shows the problem label and leaves the dialog open. Otherwise
- * the callback is moved out, the dialog is destroyed (which frees the record), and only then is
- * the callback called.
+ * text that names nothing playable shows the problem label, returns the focus to the entry and
+ * leaves the dialog open; the next change of the text takes the label away again (OnEdited).
+ * Otherwise the callback is moved out, the dialog is destroyed (which frees the record), and only
+ * then is the callback called.
  */
 #include "shell/menu/OpenLocationDialog.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// State shared by AskForLocation and OnResponse. The dialog owns it as object data, so it lives
-// exactly as long as the dialog.
+// State shared by AskForLocation and the signal handlers below. The dialog owns it as object data,
+// so it lives exactly as long as the dialog.
 struct Asking {
     GtkWidget* entry = nullptr;
     GtkWidget* problem = nullptr;
@@ -30,6 +31,25 @@
         atk_object_set_name(accessible, name);
 }
 
+// Tells in the dialog that the entry's text names nothing playable, and makes the entry ready for
+// another try. A click on Play has moved the focus to the button; it goes back to the entry without
+// selecting the text, so that the next key corrects the address instead of replacing it.
+void Refuse(const Asking& asking) {
+    gtk_label_set_text(GTK_LABEL(asking.problem),
+                       "Not a file or a file://, http:// or https:// address.");
+    gtk_widget_show(asking.problem);
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(asking.entry));
+}
+
+// The problem label speaks of the text that was refused. Once the text differs, nothing is known
+// about it until the next Play, so the label goes. It is emptied too, so that assistive tools do
+// not find the old sentence on the hidden label.
+void OnEdited(GtkEditable*, gpointer data) {
+    const auto* asking = static_cast<const Asking*>(data);
+    gtk_label_set_text(GTK_LABEL(asking->problem), "");
+    gtk_widget_hide(asking->problem);
+}
+
 // Any response other than Play, such as Cancel or closing the window, leaves `location` empty: the
 // dialog is destroyed and the callback is not called.
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -38,9 +58,7 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         location = PlayableLocation(gtk_entry_get_text(GTK_ENTRY(asking->entry)), g_get_home_dir());
         if (!location) {
-            gtk_label_set_text(GTK_LABEL(asking->problem),
-                               "Not a file or a file://, http:// or https:// address.");
-            gtk_widget_show(asking->problem);
+            Refuse(*asking);
             Trace("open-location-refused");
             return;
         }
@@ -84,6 +102,8 @@
     g_object_set_data_full(G_OBJECT(dialog), "asking", asking,
                            [](gpointer data) { delete static_cast<Asking*>(data); });
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), asking);
+    // The entry is destroyed with the dialog, so this handler never outlives `asking` either.
+    g_signal_connect(asking->entry, "changed", G_CALLBACK(OnEdited), asking);
     gtk_widget_show_all(dialog);
     Trace("open-location-shown");
 }
